The race-order tests spell out the same two ideas by hand in several places: reading one byte field from a run of cars, and stating that a list holds cars 0 to n - 1 once each. In the 2,000-field run, that second idea takes a set size and a separate maximum for each table, and a written-out set for the places. A failure there reports only a count or a maximum, not the cars involved. State these checks directly, as comparisons of whole lists, so that they read as what they mean and fail with useful values. Keep every check at least as strict as today.

The weakest spot is the run of eight cars. After each field it reads both tables with table_of, then needs two assertions per table to say one thing. The set built from the list must have size n, which rules out duplicates, and the largest element must be below n, which rules out strangers. Neither assertion is enough alone, so a reader has to combine them to see that the list is a permutation of 0 to 7. The places are then checked in a third style, with a set filled in a loop and compared with the literal 0 to 7.

The same ideas recur in smaller forms. The places test and the link-places test each loop over cars, read one byte with peek8 and compare it with an expected value. The ring test builds a vector named start by pushing 0 to n - 1, only to plant the ring in record order. None of this is wrong, but each copy has to be decoded separately, and the failure messages depend on which style was used.

I want three small static helpers in the fixture, next to plant_table and table_of, because those already work with lists of car indexes. first_cars(n) gives 0 to n - 1, car_bytes(cars, offset) reads a byte field of the given cars in the given order, and sorted returns an ordered copy. With them, the permutation check becomes one comparison: the sorted list equals first_cars(n). This is exactly equivalent to the present pair of assertions, since n distinct unsigned values that are all below n must be 0 to n - 1, and the reverse holds too.

Suppose a table came back as 0, 1, 2, 3, 4, 5, 6, 6. Today the size assertion fails with 7 against 8, and the message does not say which car is doubled or missing. With the comparison, the message prints the sorted list beside 0 to 7, so the second 6 and the absent 7 are plain. If the table held 0 to 6 and then 9, the set size today is 8 and passes, and only the maximum assertion catches it, as 9 against 8. The single comparison catches that case as well and shows the whole list.

car_bytes takes the cars as a list rather than a count, because the places test needs them in race order. For the row where the leader falls two places, after_one is 1, 2, 0. Today the loop reads car 1, then car 2, then car 0 and expects 0, 1, 2 in turn. The new line reads the same three bytes in the same order and compares them with first_cars(3). A version that only took a count would cover the link places and the eight-car places, but would leave this loop as it is.

The helper returns uint32_t values, so its results can go through sorted and be compared with first_cars. The link_places column therefore has to become a vector of uint32_t, since vectors of different element types do not compare. Its row values, such as 1, 9, 0, 9, keep their meaning, and they now print as plain numbers instead of characters. The car index streamed after that check is no longer needed, because the whole list appears in the message.

I considered a single predicate that answers whether a list is a permutation. It would make the assertions shorter, but a failure would print only false, which is worse than today. A custom matcher would print well, yet it is more machinery than three assertions deserve. The walk round the ring links that follows the places check stays as it is. It tests the links rather than a table, and its seen set still needs the set header, so the includes do not change either.

What has to hold afterwards is strictness. Sorting is applied only in the eight-car run, where the present assertions ignore order too. The places and link-places checks compare unsorted lists, so a byte on the wrong car still fails. The fatal assertions in the run stay fatal and still stream the field number, and the expectations in the three table-driven tests stay non-fatal, so the rest of each row still runs after a failure.

@@ -55,6 +55,23 @@
   }
   static void plant_table(uint32_t table, const std::vector<uint32_t>& cars_in_order) {
     for (uint32_t i = 0; i < cars_in_order.size(); i++) plant32(table + 4 * i, car(cars_in_order[i]));
+  }
+  // Cars 0 to n - 1, in the order of their records.
+  static std::vector<uint32_t> first_cars(uint32_t n) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < n; i++) out.push_back(i);
+    return out;
+  }
+  // The byte field at the offset of each of the cars, in the order given.
+  static std::vector<uint32_t> car_bytes(const std::vector<uint32_t>& cars, uint32_t offset) {
+    std::vector<uint32_t> out;
+    for (uint32_t i : cars) out.push_back(peek8(car(i) + offset));
+    return out;
+  }
+  // A list in rising order: first_cars(n) when it holds each of n cars once.
+  static std::vector<uint32_t> sorted(std::vector<uint32_t> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
   // The cars of a table, as indexes.
   static std::vector<uint32_t> table_of(uint32_t table, uint32_t n) {
@@ -83,7 +100,7 @@
     plant_table(k_race_order, {0, 1, 2});
     race_order_places();
     EXPECT_EQ(table_of(k_race_order, 3), r.after_one);
-    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(peek8(car(r.after_one[i]) + k_car_place), i);
+    EXPECT_EQ(car_bytes(r.after_one, k_car_place), first_cars(3));
     race_order_places();
     EXPECT_EQ(table_of(k_race_order, 3), r.after_two);
   }
@@ -95,7 +112,7 @@
   struct row {
     const char* name;
     uint8_t link, first, own;
-    std::vector<uint8_t> link_places;  // cars 0 to 3 (slots 0 to 3), 9 untouched
+    std::vector<uint32_t> link_places;  // cars 0 to 3 (slots 0 to 3), 9 untouched
   } rows[] = {
       {"the first unit numbers the players' cars", 1, 2, 2, {1, 9, 0, 9}},
       {"another unit leaves them", 1, 1, 2, {9, 9, 9, 9}},
@@ -113,7 +130,7 @@
     plant8(k_link_racers, 3);
     plant_table(k_race_order, {2, 1, 0, 3});
     race_order_link_places();
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(peek8(car(i) + k_car_link_place), r.link_places[i]) << i;
+    EXPECT_EQ(car_bytes(first_cars(4), k_car_link_place), r.link_places);
   }
 }
 
@@ -141,9 +158,7 @@
     const uint32_t n = uint32_t(r.nodes.size());
     plant_cars(n);
     for (uint32_t i = 0; i < n; i++) plant16(car(i) + k_car_path_node, r.nodes[i]);
-    std::vector<uint32_t> start;
-    for (uint32_t i = 0; i < n; i++) start.push_back(i);
-    plant_table(k_race_ring, start);
+    plant_table(k_race_ring, first_cars(n));
     plant16(k_ring_tail_node, 50);
     race_order_ring();
     EXPECT_EQ(table_of(k_race_ring, n), r.ring_after);
@@ -217,15 +232,10 @@
       car_set_distance(c);
     }
     race_order_update();
-    const std::vector<uint32_t> order = table_of(k_race_order, n);
-    const std::vector<uint32_t> ring = table_of(k_race_ring, n);
-    ASSERT_EQ(std::set<uint32_t>(order.begin(), order.end()).size(), n) << field;
-    ASSERT_EQ(std::set<uint32_t>(ring.begin(), ring.end()).size(), n) << field;
-    ASSERT_LT(*std::max_element(order.begin(), order.end()), n) << field;
-    ASSERT_LT(*std::max_element(ring.begin(), ring.end()), n) << field;
-    std::set<uint32_t> places;
-    for (uint32_t i = 0; i < n; i++) places.insert(peek8(car(i) + k_car_place));
-    ASSERT_EQ(places, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << field;
+    const std::vector<uint32_t> all = first_cars(n);
+    ASSERT_EQ(sorted(table_of(k_race_order, n)), all) << field;
+    ASSERT_EQ(sorted(table_of(k_race_ring, n)), all) << field;
+    ASSERT_EQ(sorted(car_bytes(all, k_car_place)), all) << field;
     uint32_t at = car(0);
     std::set<uint32_t> seen;
     for (uint32_t k = 0; k < n; k++) {
